The library search tests never search with 仅正文 chosen, and never search with 区分大小写, 全字匹配 or 忽略全角半角 set to a chosen state. An option the panel offers but the search ignores would go unnoticed. Cover the text-only scope, and show for each of the three check boxes which lines a search through the window lists when it is on and when it is off.

The scope check sets `ScopeComboBox` to index 1, 仅标题, searches for 诸葛亮 and expects one row whose `line` is 0, which is the hit in a title. It stops there. The combo box also has 仅正文 at index 2, and the panel has `MatchCaseCheckBox`, `WholeWordCheckBox` and `IgnoreWidthCheckBox`. If one of these were wired to the wrong option, the 仅标题 check would still pass.

I want these cases to go through the window, because the risk is in the path from a widget to the running search. Testing the matcher alone would not show that a box is read at all. For the scope, the natural place is directly after the 仅标题 case, with the same library and pattern. With index 1 the search gives one row with line 0. With index 2 I expect two rows: title 0 at line 3 and title 2 at line 1. I also check that `TitleCount()` is 2, since the two hits belong to different titles. Checking title and line together matters, because a row count alone could not tell a text hit from a title hit.

The check boxes need text that the existing Chinese pattern cannot supply, so they get a test and a small library of their own. One title holds four lines: cat, CAT, concat and a full-width ｃａｔ. Each line after the first separates one option from the others. With all boxes off, a search for cat should list lines 1, 2 and 3. 区分大小写 drops line 2 and leaves 1 and 3. 全字匹配 drops line 3, because the match in concat follows a letter, and leaves 1 and 2. 忽略全角半角 adds line 4. With 区分大小写 and 全字匹配 both on, only line 1 remains, which shows that the two options combine instead of one replacing the other.

I set all three boxes before every search instead of relying on their initial state. The test is about what each option does, not about which ones start checked, and a later change of a default should not break it. It also keeps one case from leaking into the next, since the panel is the same throughout the test. A lambda that takes the three states and returns the listed line numbers keeps each expectation to one line, and a failure then prints the lines that were found.

I keep the full-width line in lower case so that its result depends on width alone and not on case folding as well. I leave out how 全字匹配 treats Chinese text, because word boundaries there are a matter of definition that these cases do not need to settle. The second title contains no match, so the line numbers all come from the first. The expectations describe what the options should already do, so nothing outside the tests has to change.

@@ -115,6 +115,15 @@
   Search("诸葛亮");
   ASSERT_EQ(Results().rowCount(), 1);
   EXPECT_EQ(Results().Row(0)->line, 0);
+
+  form->Search().Panel()->ScopeComboBox->setCurrentIndex(2);  // 仅正文
+  Search("诸葛亮");
+  ASSERT_EQ(Results().rowCount(), 2);
+  EXPECT_EQ(Results().Row(0)->title, 0u);
+  EXPECT_EQ(Results().Row(0)->line, 3);
+  EXPECT_EQ(Results().Row(1)->title, 2u);
+  EXPECT_EQ(Results().Row(1)->line, 1);
+  EXPECT_EQ(Results().TitleCount(), 2);
 }
 
 TEST_F(MainFormSearchTest, ActivatingSelectsTitleAndMatchThenF3AndCtrlF3GoOn) {
@@ -291,6 +300,28 @@
   EXPECT_THAT(form->Search().Panel()->CountText().toStdString(), ::testing::HasSubstr("1 个记录损坏"));
 }
 
+// 区分大小写, 全字匹配 and 忽略全角半角 each decide which lines the next search lists.
+TEST_F(MainFormSearchTest, CheckBoxesDecideWhichLinesAreFound) {
+  WriteLibrary({{0, "甲书", "cat\r\nCAT\r\nconcat\r\nｃａｔ"}, {0, "乙书", "无"}});
+  Open();
+  // The lines listed for "cat" with the three boxes set as given.
+  const auto found = [this](bool matchCase, bool wholeWord, bool ignoreWidth) {
+    LibrarySearchPanel* panel = form->Search().Panel();
+    panel->MatchCaseCheckBox->setChecked(matchCase);
+    panel->WholeWordCheckBox->setChecked(wholeWord);
+    panel->IgnoreWidthCheckBox->setChecked(ignoreWidth);
+    Search("cat");
+    std::vector<int> lines;
+    for (int i = 0; i < Results().rowCount(); ++i) lines.push_back(Results().Row(i)->line);
+    return lines;
+  };
+  EXPECT_THAT(found(false, false, false), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(found(true, false, false), ::testing::ElementsAre(1, 3));
+  EXPECT_THAT(found(false, true, false), ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(found(false, false, true), ::testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(found(true, true, false), ::testing::ElementsAre(1));
+}
+
 TEST_F(MainFormSearchTest, NewSearchReplacesTheResultsOfTheLastOne) {
   OpenSample();
   Search("诸葛亮");
